The guide's console examples can only use commands that fit on one line. A command ending in a backslash is cut there, and its next line is taken for expected output. Long commands should be allowed to continue over several lines, as a shell shows them, so the guide stays readable and tested.

Inside a console block, ReadExamples starts a command only at a line with the "$ " prompt, and appends any other line after it to the expected output. A trailing backslash has no meaning there. Take a block with the lines `$ tool one \`, `> two \`, `three` and `shown`. Today it gives one command, `tool one \`, and an expected output of the other three lines. RunShell then appends a redirection that starts with a space, so the backslash escapes that space and the tool receives a stray argument instead of `two three`.

I want to join the lines while reading the block, so that each entry in `commands` is a complete command. The alternative is to keep the backslash and newline in the string and let the shell join them, but then failure messages would spread over several lines, and any search for a word with spaces around it could miss that word at a line break. After joining, the block above gives the command `tool one two three` and the output `shown` followed by a newline.

No extra state has to survive between lines. If the last command still ends in a backslash, the current line belongs to it. Joining removes that backslash, so the command stays open only if the new line ends in one too. This check has to come before the "$ " check, because a continuation line is part of the command whatever it starts with. The closing fence still comes first, so an unfinished command cannot swallow the end of its block. The empty command recorded for output that precedes any command needs a guard before I look at its last character.

A shell shows "> " before continuation lines, so I strip that prompt where it is present and accept a line without it as well. A line starting with "> " after a finished command remains output. The test should pin down two joins in a row, one with the prompt and one without, and check that the line after the finished command is still read as output. The comment on Example also has to describe continued commands.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // One "console" block of the guide: commands (the "$ " lines, without the
-// prompt) each with the output that the lines after it show.
+// prompt, joined with the lines that continue them after a final backslash)
+// each with the output that the lines after it show.
 struct Example {
   int line = 0;  // of the opening fence, for messages
   std::vector<std::string> commands, outputs;
@@ -30,8 +31,13 @@
       continue;
     }
     Example& example = examples.back();
+    const bool continued = !example.commands.empty() && !example.commands.back().empty() &&
+                           example.commands.back().back() == '\\';
     if (text == "```") {
       inside = false;
+    } else if (continued) {
+      example.commands.back().pop_back();  // joined as the shell does, without its "> " prompt
+      example.commands.back() += text.rfind("> ", 0) == 0 ? text.substr(2) : text;
     } else if (text.rfind("$ ", 0) == 0) {
       example.commands.push_back(text.substr(2));
       example.outputs.emplace_back();
@@ -46,6 +52,19 @@
 }
 
 class CliGuideTest : public CliFolderTest {};
+
+TEST_F(CliGuideTest, ContinuedCommandsAreJoined) {
+  std::vector<Example> examples = ReadExamples(
+      "```console\n"
+      "$ tool one \\\n"
+      "> two \\\n"
+      "three\n"
+      "shown\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].commands, std::vector<std::string>{"tool one two three"});
+  EXPECT_EQ(examples[0].outputs, std::vector<std::string>{"shown\n"});
+}
 
 TEST_F(CliGuideTest, ExamplesPrintWhatTheGuideShows) {
   std::ifstream file(fs::path(KORVANEL_SOURCE_DIR) / "docs" / "cli.md");
